The compression and SHA-256 helpers of the asset tests ignore whether the library call succeeded. A failed call then surfaces later as a misleading mismatch, or stays hidden. The test should fail at the helper, with a message describing the input, so the cause is clear.

Both helpers drop the result of the library call that does their work. In `brotli`, `BrotliEncoderCompress` returns a success flag that nobody reads, and `out` is then resized to whatever `size` holds. In `sha256_base64`, `EVP_Digest` also reports success, but `digest` has no initial value, so after a failure the Base64 step probably encodes indeterminate bytes. The result still has the usual 44 characters and looks like a real hash. The test would then blame the assets for a fault in its own setup. Worse, a test that expects a broken stream to be refused would probably pass on a stream that was never compressed.

I report the failure inside each helper with `ADD_FAILURE()` and return an empty string. An `ASSERT_` macro does not fit, because it returns without a value and both functions return `std::string`. Throwing would also stop the test, but it is heavier than needed, and a recorded failure already turns the test red while keeping the message next to the cause. Since the reported line lies in the helper rather than in its caller, the message has to identify the input. The Brotli message therefore carries the text, its length and the buffer capacity. The digest message gives only the input length and the reported digest size, because a hashed script body can be long.

For the input `body{margin:0}`, a successful call gives the same compressed stream under the present and the new lines. If the encoder refuses it, the present code returns `out` cut to `size` without a word. The new code records "Brotli could not compress 14 bytes", followed by the capacity and the text, and returns an empty string. For a 14-byte input whose digest fails, the present code returns 44 meaningless characters, while the new code records the failure and returns an empty string.

The digest check also compares `size` with `sizeof(digest)`, which is 32, because the Base64 step relies on exactly that many bytes. Neither failure can be provoked through the helpers' parameters in any simple way, so I add no test for them. The existing tests should keep passing, since the successful path returns what it does today.

@@ -23,8 +23,14 @@
   // otherwise count as part of the stream.
   std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()),
-                        &size, reinterpret_cast<std::uint8_t*>(out.data()));
+  // Unreported, a failed call would look like a defect of the assets, or pass for the broken stream
+  // that a test wants.
+  if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(out.data()))) {
+    ADD_FAILURE() << "Brotli could not compress " << text.size() << " bytes, capacity " << out.size() << ": " << text;
+    return "";
+  }
   out.resize(size);
   return out;
 }
@@ -32,7 +38,12 @@
 std::string sha256_base64(std::string_view bytes) {
   unsigned char digest[32];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  // Without a complete digest the lines below would encode whatever the array happens to hold, and
+  // the result would still look like a hash.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1 || size != sizeof(digest)) {
+    ADD_FAILURE() << "SHA-256 failed for an input of " << bytes.size() << " bytes, reported digest size " << size;
+    return "";
+  }
   // Base64 turns each started group of 3 bytes into 4 characters, so 32 bytes give 11 groups and
   // 44 characters. EVP_EncodeBlock also writes a closing NUL, hence 45 here and 44 in the returned
   // string.
